The tests for "cannot run" handling cover a script and a Qt test function that gives up as a whole. They say nothing about a data-driven Qt test in which one row lacks what it needs while the others could run. That case matters in both directions: a skipped row must not take its neighbours with it, and under CI=true one such row must fail the run. Please cover it without CI, under CI=false and under CI=true, checking the exit code, the message naming the row, and that the remaining row still runs and passes.

The outcome() test starts a child process, then checks its exit code and one expected piece of its output. A bool column, script, chooses between two things to start: the cannot-run script, or this same executable with the fixed argument aTestThatCannotRun. For the Qt side that means a single situation is tested, namely a plain function whose whole body is KORVANE_CANNOT_RUN(reason).

KORVANE_CANNOT_RUN expands to QFAIL when CI is exactly "true" and to QSKIP otherwise. Both return from the current test function, and for a data-driven test that ends the current row rather than the whole function. That is the behaviour a data-driven test relies on when one row needs a package or permission and the next does not, yet nothing here pins it down. If the macro were rewritten to end the process, for instance, it could still satisfy the plain-function cases while silently dropping the rows that follow.

The bool cannot express a second Qt function, so I replace it with a QString column called function, which names the function of this class to run and is empty for the script. I could keep script and add a further column beside it, but then a script row would carry a function name that means nothing. With one column, outcome() only has to test function.isEmpty() and otherwise pass the name on as the argument.

The new child test is aRowThatCannotRun, with two rows. The row "missing" calls the macro and the row "present" does nothing and so passes. I put "missing" first deliberately, because the interesting question is whether a row that comes after the one that gives up still runs. In the opposite order the passing row would already be reported before the macro was reached, and the check would prove much less.

One expected string is not enough for this. The said column can hold the SKIP or FAIL! message for "missing", but the PASS message for "present" is a separate line, and after a failure QtTest normally prints a location line in between. Joining both into one string would therefore be fragile. I add a second QString column, alsoSaid, for the passing row's line. It is empty for the plain function and the script, and since contains() with an empty string is true, the extra check asks nothing new of those cases.

Take the case with function "aRowThatCannotRun" and ci "true". The child should exit with 1, because exactly one row fails. Its output should contain "FAIL!  : TestCannotRun::aRowThatCannotRun(missing) cannot run under CI=true: " followed by the reason, and also "PASS   : TestCannotRun::aRowThatCannotRun(present)". With the present columns the closest case is script false and ci "true", which starts aTestThatCannotRun and can only show that a function without rows fails.

With ci empty, outcome() removes CI from the child's environment. The new case then expects exit code 0 and "SKIP   : TestCannotRun::aRowThatCannotRun(missing) " followed by the reason, again with the PASS line for "present". The CI=false case expects the same result, which guards against treating any non-empty CI as true. These mirror the three settings already used for the plain function, whose expected exit codes and messages stay as they are.

I make these cases rows of outcome() rather than a second test function that starts processes. The comment in the class says that aTestThatCannotRun is run by outcome() alone, so the suite probably invokes this executable with outcome as its argument; that still has to be checked in the build files. If so, a new top-level function would never be run by the suite, whereas new rows are picked up. The same comment has to cover the new function too, so it now says that each is run in a process of its own.

Running the executable by hand with no argument also runs aRowThatCannotRun directly. Without CI its "missing" row is skipped and "present" passes, so such a run gains no failure. Under CI=true the row fails, but aTestThatCannotRun already fails there in the same way, so this introduces no new kind of surprise. The new check prints the child's whole output when it fails, as the existing ones on the exit code and on said do, so a changed QtTest format would be easy to recognise.

@@ -23,34 +23,49 @@
 private slots:
     void outcome_data();
     void outcome();
-    // Run by outcome() alone, in a process of its own.
+    // Run by outcome() alone, each in a process of its own.
     void aTestThatCannotRun();
+    void aRowThatCannotRun_data();
+    void aRowThatCannotRun();
 };
 
 void TestCannotRun::outcome_data()
 {
-    QTest::addColumn<bool>("script");
+    QTest::addColumn<QString>("function"); // the test function to run; empty for the script
     QTest::addColumn<QString>("ci"); // CI's value; empty for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("alsoSaid"); // of the row that can run; empty for none
 
     const QString why = QLatin1String(reason);
     const QString qtTest = QStringLiteral("TestCannotRun::aTestThatCannotRun() ");
-    QTest::newRow("a Qt test elsewhere is skipped") << false << "" << 0 << "SKIP   : " + qtTest + why;
-    QTest::newRow("a Qt test under CI=false is skipped") << false << "false" << 0 << "SKIP   : " + qtTest + why;
+    const QString qtRow = QStringLiteral("TestCannotRun::aRowThatCannotRun(missing) ");
+    const QString otherRow = QStringLiteral("PASS   : TestCannotRun::aRowThatCannotRun(present)");
+    QTest::newRow("a Qt test elsewhere is skipped")
+        << "aTestThatCannotRun" << "" << 0 << "SKIP   : " + qtTest + why << "";
+    QTest::newRow("a Qt test under CI=false is skipped")
+        << "aTestThatCannotRun" << "false" << 0 << "SKIP   : " + qtTest + why << "";
     QTest::newRow("a Qt test under CI=true fails")
-        << false << "true" << 1 << "FAIL!  : " + qtTest + "cannot run under CI=true: " + why;
-    QTest::newRow("a script elsewhere is skipped") << true << "" << 77 << "SKIP: " + why;
-    QTest::newRow("a script under CI=false is skipped") << true << "false" << 77 << "SKIP: " + why;
-    QTest::newRow("a script under CI=true fails") << true << "true" << 1 << "FAIL: cannot run under CI=true: " + why;
+        << "aTestThatCannotRun" << "true" << 1 << "FAIL!  : " + qtTest + "cannot run under CI=true: " + why << "";
+    QTest::newRow("a row of a Qt test elsewhere is skipped alone")
+        << "aRowThatCannotRun" << "" << 0 << "SKIP   : " + qtRow + why << otherRow;
+    QTest::newRow("a row of a Qt test under CI=false is skipped alone")
+        << "aRowThatCannotRun" << "false" << 0 << "SKIP   : " + qtRow + why << otherRow;
+    QTest::newRow("a row of a Qt test under CI=true fails alone")
+        << "aRowThatCannotRun" << "true" << 1 << "FAIL!  : " + qtRow + "cannot run under CI=true: " + why << otherRow;
+    QTest::newRow("a script elsewhere is skipped") << "" << "" << 77 << "SKIP: " + why << "";
+    QTest::newRow("a script under CI=false is skipped") << "" << "false" << 77 << "SKIP: " + why << "";
+    QTest::newRow("a script under CI=true fails")
+        << "" << "true" << 1 << "FAIL: cannot run under CI=true: " + why << "";
 }
 
 void TestCannotRun::outcome()
 {
-    QFETCH(bool, script);
+    QFETCH(QString, function);
     QFETCH(QString, ci);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFETCH(QString, alsoSaid);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("CI"));
@@ -59,15 +74,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (script)
+    if (function.isEmpty())
         process.start(QStringLiteral(KORVANE_CANNOT_RUN_SCRIPT), {QLatin1String(reason)});
     else
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aTestThatCannotRun")});
+        process.start(QCoreApplication::applicationFilePath(), {function});
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
     const QString output = QString::fromLocal8Bit(process.readAll());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
     QVERIFY2(output.contains(said), qPrintable(output));
+    QVERIFY2(output.contains(alsoSaid), qPrintable(output));
 }
 
 void TestCannotRun::aTestThatCannotRun()
@@ -75,5 +91,20 @@
     KORVANE_CANNOT_RUN(reason);
 }
 
+void TestCannotRun::aRowThatCannotRun_data()
+{
+    QTest::addColumn<bool>("canRun");
+    // The row that cannot run comes first: the one after it must still run.
+    QTest::newRow("missing") << false;
+    QTest::newRow("present") << true;
+}
+
+void TestCannotRun::aRowThatCannotRun()
+{
+    QFETCH(bool, canRun);
+    if (!canRun)
+        KORVANE_CANNOT_RUN(reason);
+}
+
 QTEST_GUILESS_MAIN(TestCannotRun)
 #include "tst_cannotrun.moc"
